Parsed integers are all held as doubles, so an ID such as 9007199254740993 silently loses its last digit, in the document and in an int64 field alike. Integers written without fraction or exponent that fit int64 should be kept as exact integer values, and int64 fields should receive them unchanged.

Number turns each literal it has scanned into a double through std::strtod and, unless it is infinite, stores that double in the Document. A double represents every integer only up to 2^53, so larger ones can be rounded as they are read. The int64_t overload of Read then fetches the member with get<double>(), so even a Document that held the exact integer would lose digits on its way to the field. Both steps have to change. The contract in json_document.h already says that integers that 64 bits hold are kept as integers, so this brings the parser closer to it.

In Number I try ParseInt with base 10 and 64 bits on the scanned literal first, and store the result when there is no error. A literal with a fraction or an exponent, or one outside the int64 range, is an error for ParseInt and goes on to strtod as before. Casting the double back to an integer would not help, because the digits are already gone by then. The one literal I have to exclude is -0: ParseInt accepts it, but an integer has no negative zero, so it stays a double and keeps its sign.

In Read I check for value_t::number_integer rather than calling is_number_integer(), since the latter is also true for unsigned values, and one above the int64 maximum would wrap. Unsigned values therefore still take the path through double. For 9007199254740993, the present code stores 9007199254740992 and the field gets that number; with the change, both hold 9007199254740993. For 9223372036854775807, the present double is 2^63, which no int64 can hold, so the field probably reports a mismatch; with the change it receives the value.

A caller can notice that 5 now arrives as an integer value and not as a floating-point one. is_number() and get<double>() work for both, but any code that asks for is_number_float() still has to be checked. Tests should pin down 9007199254740993 and both int64 limits, in the document and in a field, along with -0 and 1e3 remaining doubles, and 9223372036854775808 still being stored as a double.

@@ -323,9 +323,10 @@
     while (AtDigit()) ++pos_;
   }
 
-  // Checks the JSON grammar by hand and leaves only the conversion to strtod, which would also
-  // accept forms such as hex or inf. An accepted number is stored as a double, so integers beyond
-  // 2^53 may be rounded. In 012 the number ends after 0 and the caller reports the 1.
+  // Checks the JSON grammar by hand and leaves only the conversion to ParseInt and strtod, as the
+  // latter would also accept forms such as hex or inf. An integer without fraction or exponent
+  // that fits int64_t is stored exactly, any other number as a double, which may round it. In 012
+  // the number ends after 0 and the caller reports the 1.
   error Number(Document* out) {
     size_t start = pos_;
     if (in_[pos_] == '-') {
@@ -350,6 +351,12 @@
       SkipDigits();
     }
     std::string literal(in_.substr(start, pos_ - start));
+    // ParseInt refuses fractions, exponents and values out of range, which are left to strtod. So
+    // is -0, as an integer would lose its sign.
+    if (auto [whole, err] = ParseInt(literal, 10, 64); !err && literal != "-0") {
+      *out = whole;
+      return nullptr;
+    }
     double v = std::strtod(literal.c_str(), nullptr);
     if (std::isinf(v)) {
       // Too large for a double: the value stays null and the first such
@@ -634,6 +641,12 @@
   const Document* member = Find(key);
   if (!member || member->is_null()) return;
   if (!member->is_number()) return Mismatch(KindOf(*member), key, "int64");
+  // Taken as it is, since a double would round integers beyond 2^53. is_number_integer() would
+  // also admit unsigned values, which may be out of range.
+  if (member->type() == nlohmann::detail::value_t::number_integer) {
+    *out = member->get<int64_t>();
+    return;
+  }
   // Goes by value, not notation: 1e3 gives 1000, while 1.5 is reported as a mismatch and leaves
   // *out alone.
   double v = member->get<double>();
